The wave tests mostly check how many members have been built, not which ones, so a manager that builds a wave's last members first passes the turn-by-turn checks. No test requests waves in an order other than the one they were declared in, and none ends a mission with a requested wave half built. A mission script depends on all three. The tests should state exactly which members are present after the turns they check, show that waves are served in the order of the requests, and show that releasing the manager forgets pending members and requests.

The weakness sits in the helper `Built`. It sums over the handles and returns an `int`, so each assertion that uses it only says how many members of a wave are in the world. The manager promises more than that: its header says that requests are served in the order they were made, and that a wave's members are built in the order the world file gave them. A count cannot express either promise.

The seven-member test shows the gap. Its expected values are the running totals 3, 6 and 7. Suppose the first turn built the members with indices 4, 5 and 6 instead of 0, 1 and 2. `Built` would still return 3, the later totals could still be 6 and 7, and the test would pass.

The position check at the end of that test does not catch this either. It reads only `wave[6]` and expects x to be 60. The placement belongs to the descriptor and its handle, so the seventh member stands at 60 whether it is built first or last. The comment above the check speaks of the order in which members come, but the assertion proves only that one handle got its own placement.

I want `Built` to return the indices of the members that are present, in ascending order. For the faulty build above it gives {4, 5, 6}, which differs from the expected {0, 1, 2} on the first turn. With correct behaviour the three turns give {0, 1, 2}, then indices 0 to 5, then 0 to 6. The rule for deciding presence stays the same: `IsDestroyed` is also true for a handle whose object is not built yet, so only members in the world enter the list.

I considered keeping the count and adding a separate predicate such as "the first n are built". That would need its own failure message, and it would have to reject an n larger than the wave, which the equality on a count does implicitly. A vector of indices avoids both problems, because `EXPECT_EQ` compares it directly and prints both lists when they differ. The failure output then names the members that are wrong. A small alias, `Indices`, keeps the expectations readable and separates index lists from handle lists, although both are vectors of `int`.

Changing the return type means that every comparison with a number has to become a comparison with a list. In the two-wave test the second wave's count of 1, together with the separate check that `second[0]` is not destroyed, becomes the single expectation {0}. That list fails in every case where either of the old assertions would fail, so nothing is lost. The requested-twice test expects {0, 1}, the idle wave expects an empty list, and the surviving member of the lossy wave expects {0}. The lists with more than one element need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas.

For the seven members I also want every position checked and not just the last one. `Declare` places member i at x = 10 * i, so the loop expects 0, 10, 20 and so on up to 60. This pins that each handle received its own placement, which the index list alone does not show.

The second gap is the order of requests. The two-wave test declares `first` before `second` and also requests them in that order. A manager that served waves in the order of declaration would therefore produce the same result as one that honours the requests. Reversing the requests once would rule out the declaration order, but the waves are held in a map keyed by the name CRC, and a single reversed case could still agree with the key order by chance.

So the new order test runs twice with the same two names, `north` and `south`, once with each of them requested first. Any fixed order, whether from declaration or from the CRCs, has to fail one of the two rounds. Each wave has four members, which is one more than a turn can build. After one turn the earlier request has {0, 1, 2} and the later one has nothing. After the second turn the earlier wave is complete and the later one has {0, 1}, because one of the three builds went to finishing the earlier wave. The third turn completes the later wave.

Between the rounds I call `WaveManager::Release`, so that the second round starts from empty tables and does not depend on what happens to a request once its wave is complete. `Declare` takes new sequence numbers each time, so the members of the first round cannot be mistaken for those of the second. The assertions stream `northFirst`, so a failure says which round it belongs to.

The third gap is the end of a mission while a wave is under way. The idle-wave test calls `Release` on a wave that nobody requested, so it only shows that waiting members are forgotten. If `Release` cleared the members but kept the list of requests, that test would still pass. In the next mission, a wave with the same name would then enter the battle without being asked for.

The new release test declares five members of `cut`, requests them and runs one turn, which builds {0, 1, 2}. It then releases the manager and declares two members under the same name. After three more turns the old handles must still show {0, 1, 2}, the new ones must show nothing, and the world's object count must be 3. A surviving request would show {0, 1} for the new members, and surviving old members would either complete the first list or raise the count. Finally the test requests the name again and expects {0, 1} after one turn, which proves that the new wave was waiting and could be built.

I leave two questions out, because the manager's interface does not settle them: whether a request made before its wave is declared takes effect later, and whether a member that fails to build still uses up one of the three builds when the turn is full. A test for either would fix a behaviour that first has to be checked in the manager itself. Everything the new expectations rely on is either stated by the manager's header or already exercised by the present tests, so they should hold for the program as it stands.

@@ -41,20 +41,24 @@
         }
         return handles;
     }
-    static int Built(const std::vector<int>& handles) {
-        int n = 0;
-        // IsDestroyed is also true for a handle whose object is not built yet, so the sum counts
+    // Members of a wave by their place in the order of declaration, ascending.
+    using Indices = std::vector<int>;
+    static Indices Built(const std::vector<int>& handles) {
+        Indices built;
+        // IsDestroyed is also true for a handle whose object is not built yet, so the list names
         // only members present in the world.
-        for (int h : handles) n += MissionUtility::IsDestroyed(h) ? 0 : 1;
-        return n;
+        for (int i = 0; i < int(handles.size()); ++i) {
+            if (!MissionUtility::IsDestroyed(handles[i])) built.push_back(i);
+        }
+        return built;
     }
 };
 
 TEST_F(WaveTest, SevenMembersBuildThreeThreeAndOne) {
     const std::vector<int> wave = Declare("Attackers", 7);
     MissionUtility::BeginWave("ATTACKERS"); // names match whatever their case
-    // Running totals after each turn: three, three more, then the one left over.
-    const int expected[] = {3, 6, 7};
+    // The members present after each turn: three, three more, then the one left over.
+    const Indices expected[] = {{0, 1, 2}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6}};
     for (int step = 0; step < 3; ++step) {
         EXPECT_FALSE(MissionUtility::IsWaveSpawned("attackers")) << step;
         WaveManager::Update(0.05f);
@@ -62,7 +66,9 @@
     }
     EXPECT_TRUE(MissionUtility::IsWaveSpawned("attackers"));
     // Members come in the order the world file declared them, under the handles it gave them.
-    EXPECT_FLOAT_EQ(MissionUtility::GetPosition(wave[6]).x, 60.0f);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FLOAT_EQ(MissionUtility::GetPosition(wave[i]).x, float(10 * i)) << i;
+    }
 }
 
 TEST_F(WaveTest, TwoWavesInOneTurnShareTheThreeBuilds) {
@@ -71,12 +77,34 @@
     MissionUtility::BeginWave("first");
     MissionUtility::BeginWave("second");
     WaveManager::Update(0.05f);
-    EXPECT_EQ(Built(first), 2);
+    EXPECT_EQ(Built(first), (Indices{0, 1}));
     // The first wave used two of the three builds, which leaves one for this wave's first member.
-    EXPECT_EQ(Built(second), 1);
-    EXPECT_FALSE(MissionUtility::IsDestroyed(second[0]));
+    EXPECT_EQ(Built(second), Indices{0});
     WaveManager::Update(0.05f);
-    EXPECT_EQ(Built(second), 2);
+    EXPECT_EQ(Built(second), (Indices{0, 1}));
+}
+
+TEST_F(WaveTest, RequestsAreServedInTheOrderMade) {
+    // Each wave is requested first once, so that a fixed order (that of declaration or of the
+    // name CRCs) fails one of the two rounds.
+    for (const bool northFirst : {true, false}) {
+        const std::vector<int> north = Declare("north", 4);
+        const std::vector<int> south = Declare("south", 4);
+        const std::vector<int>& early = northFirst ? north : south;
+        const std::vector<int>& late = northFirst ? south : north;
+        MissionUtility::BeginWave(northFirst ? "north" : "south");
+        MissionUtility::BeginWave(northFirst ? "south" : "north");
+        WaveManager::Update(0.05f);
+        EXPECT_EQ(Built(early), (Indices{0, 1, 2})) << northFirst;
+        EXPECT_EQ(Built(late), Indices{}) << northFirst;
+        WaveManager::Update(0.05f);
+        // The earlier wave's last member takes one build and leaves two.
+        EXPECT_EQ(Built(early), (Indices{0, 1, 2, 3})) << northFirst;
+        EXPECT_EQ(Built(late), (Indices{0, 1})) << northFirst;
+        WaveManager::Update(0.05f);
+        EXPECT_EQ(Built(late), (Indices{0, 1, 2, 3})) << northFirst;
+        WaveManager::Release(); // the next round starts from empty tables
+    }
 }
 
 TEST_F(WaveTest, RequestedTwiceBuildsOnce) {
@@ -86,7 +114,7 @@
     // The first turn builds both members and drops the wave, so the second request finds nothing
     // in that same pass. The further turns show that nothing follows.
     for (int step = 0; step < 3; ++step) WaveManager::Update(0.05f);
-    EXPECT_EQ(Built(wave), 2);
+    EXPECT_EQ(Built(wave), (Indices{0, 1}));
     // Counts the world's objects as well, since Built looks at each handle once and would miss a
     // duplicate.
     EXPECT_EQ(gameSimWorld->GetObjectList().GetCount(), 2);
@@ -98,11 +126,31 @@
     MissionUtility::BeginWave("never declared"); // costs nothing
     const std::vector<int> idle = Declare("idle", 2);
     for (int step = 0; step < 3; ++step) WaveManager::Update(0.05f);
-    EXPECT_EQ(Built(idle), 0);
+    EXPECT_EQ(Built(idle), Indices{});
     EXPECT_EQ(MissionUtility::GetPointer(idle[0]), nullptr);
     EXPECT_FALSE(MissionUtility::IsWaveSpawned("idle"));
     WaveManager::Release(); // the mission ends: never built
     EXPECT_TRUE(MissionUtility::IsWaveSpawned("idle"));
+}
+
+TEST_F(WaveTest, ReleaseForgetsAWaveUnderWay) {
+    const std::vector<int> cut = Declare("cut", 5);
+    MissionUtility::BeginWave("cut");
+    WaveManager::Update(0.05f);
+    EXPECT_EQ(Built(cut), (Indices{0, 1, 2}));
+    WaveManager::Release(); // the mission ends with two members still waiting
+    EXPECT_TRUE(MissionUtility::IsWaveSpawned("cut"));
+    // The next mission may use the name again; the old request must not build its wave.
+    const std::vector<int> next = Declare("cut", 2);
+    for (int step = 0; step < 3; ++step) WaveManager::Update(0.05f);
+    EXPECT_EQ(Built(cut), (Indices{0, 1, 2}));
+    EXPECT_EQ(Built(next), Indices{});
+    EXPECT_EQ(gameSimWorld->GetObjectList().GetCount(), 3);
+    EXPECT_FALSE(MissionUtility::IsWaveSpawned("cut"));
+    // A request of its own builds it.
+    MissionUtility::BeginWave("cut");
+    WaveManager::Update(0.05f);
+    EXPECT_EQ(Built(next), (Indices{0, 1}));
 }
 
 TEST_F(WaveTest, AMemberThatFailsToBuildIsLost) {
@@ -114,7 +162,7 @@
     // One turn is enough: the broken member and the good one take two of the three builds.
     WaveManager::Update(0.05f);
     EXPECT_TRUE(MissionUtility::IsWaveSpawned("lossy"));
-    EXPECT_EQ(Built(rest), 1);
+    EXPECT_EQ(Built(rest), Indices{0});
     EXPECT_TRUE(MissionUtility::IsDestroyed(int(broken.seqNo)));
 }
 
